Some slips in the status decoders build cleanly and then show the wrong state. Asking for a bit position that BitAnd does not report reads as "off" forever. A comma lost between two Pos Guard texts joins them and shifts the codes that follow. The motion status word adds to the risk, because its ten positions are bare numbers spread through the decoding. Such an unreadable bit position or a wrong number of Pos Guard texts should stop the build, and the motion bits should be readable in one place. What the panel shows today must stay the same.

bitSet takes the bit as an ordinary int, builds a weight by shifting 1, and compares the result of BitAnd with that weight. Nothing limits the position. BitAnd, however, has a limited range by contract: it works over bits 23 to 0, an input of 2^24 or more contributes only bits 0 to 22, and a negative input contributes nothing. A position outside that range compiles, runs and answers false, which looks exactly like a lamp that happens to be off.

Two values show this. With bit 24 and the value 0x1000000, the weight is also 0x1000000. Both operands are 2^24, so only their bits 0 to 22 count, and those are zero. BitAnd gives 0, which does not equal the weight, so bitSet returns false although the bit is set. Bit 23 is subtler: the value 0x800000 alone reads as on, but 0x1800000 reads as off, because that value is above the limit and loses its bit 23. Under the new code, neither position compiles.

That is why I put the limit at 23 readable positions, 0 to 22, and not at 24. A limit of 24 would follow the "bits 23 to 0" wording, but it would admit a position whose answer depends on whether some higher bit is also set. Bits 0 to 22 are the ones the contract covers for any value that is not negative. The highest position the motion word uses is 9, so the stricter limit costs nothing today.

No current call is out of range, so I am closing a trap and not correcting a wrong display. I considered replacing BitAnd with the built-in & operator, which would make the whole question disappear for positions up to 30. It would also change results: a negative value lights nothing now and would start to light lamps. The contract describes the present arithmetic as what the device's tools have always done, so I leave it alone and make the decoders respect its range.

The check belongs at compile time, because each position is known when the code is written. A runtime assertion would fire only in builds that keep assertions, and only once the decoder runs. Returning false for a bad position is what happens already, and it is the problem. So the position becomes a template argument of bitSet, and a static_assert rejects anything below 0 or above 22. The weight can then be a constexpr value, while the comparison itself stays as it is.

This affects lowBits, which calls bitSet with a loop variable. A loop variable cannot be a template argument, so the loop has to give way to a pack expansion over an index sequence, with a small helper that receives the indices. Each index still selects the bit of the same number, so 0b000101 still turns on entries 0 and 2. The benefit is that the array length is checked too: asking lowBits for 24 entries would instantiate bitSet for position 23 and fail. The only new include is utility, for the index sequence.

In decodeMotionStatus the ten positions are literals, and they do not appear in order: the lamp assignments read bit 5, then 3, then 4. The range check cannot tell whether a valid number is the right one, so swapping 3 and 4 would still build. What I can do is make such a slip easy to see. I give each position a name and list the names from 0 to 9 next to each other, so that the list can be compared with the device's word in one look and the decoding reads by name.

The order of the tests in that function must not move, since a later text overwrites an earlier one. For 0x44, bits 2 and 6 are set, so the text first becomes "DECEL" and then "-LIM ERR". The new code goes through the same two steps and ends with the same text. For 0x24, bits 2 and 5 are set, which gives "DECEL" with posLimit on, before and after. I keep the chain of if statements and do not turn it into a priority table, because the chain is already correct and its comment explains it.

posGuardText has the same kind of trap in another form. Its texts are adjacent string literals, and kCount is derived from the array. If the comma after "HOMING" were lost, the compiler would join it with "Z-HOMING" and the array would have 12 entries. Code 6 would then show "HOMINGZ-HOMING", code 7 would show "ERR-RANGE" where it shows "Z-HOMING" today, and code 12 would give nothing. The bounds check would follow the shorter count without complaint.

The comment there already says that codes 0 to 12 map by index, so the expected count is 13, and I state that in a static_assert beside kCount. I prefer this to declaring the array with a size of 13: a missing entry would then be filled with a null pointer and still build, whereas the assertion rejects both a missing and an extra entry. It does not detect two texts in swapped order, and a test has to cover that.

Callers should notice nothing. The polling and view code call the decoders with a plain int32_t, and those signatures stay. bitSet and lowBits have internal linkage, so no other file can depend on their form. A negative status word still gives "IDLE" with its lamps off, as it does now.

An ordinary unit test cannot show that a build fails, so tests should pin the values that must survive. Useful cases are each motion bit alone from 0 to 9, the combinations 0x24 and 0x44, a negative word, and the input pattern 0b000101. For Pos Guard, each code from 0 to 12 should be matched with its text, and -1 and 13 should give nothing. Some of these are probably covered already, which still has to be checked.

@@ -4,26 +4,48 @@
  */
 #include "monitor/status_decoders.h"
 
+#include <utility>
+
 #include "link/reply_helpers.h"
 
 namespace {
 
-bool bitSet(int32_t value, int bit) {
+// BitAnd covers bits 0 to 22 of every value that is not negative. It drops bit 23 of a value of
+// 2^24 or more and knows no higher bit, so a test of those positions could read as off when the
+// bit is on. Asking for one does not compile.
+constexpr int kReadableBits = 23;
+
+template <int Bit>
+bool bitSet(int32_t value) {
+    static_assert(Bit >= 0 && Bit < kReadableBits, "BitAnd does not report this bit reliably");
     // A bit counts as set when BitAnd of the value and its weight gives the weight back; for 0x24
     // that holds for bits 2 and 5.
-    const int32_t weight = int32_t{1} << bit;
-    return BitAnd(value, weight) == weight;
+    constexpr int32_t kWeight = int32_t{1} << Bit;
+    return BitAnd(value, kWeight) == kWeight;
+}
+
+template <size_t... I>
+std::array<bool, sizeof...(I)> bitsAt(int32_t value, std::index_sequence<I...>) {
+    return {{bitSet<static_cast<int>(I)>(value)...}};
 }
 
 template <size_t N>
 std::array<bool, N> lowBits(int32_t value) {
-    std::array<bool, N> bits{};
     // Bit i goes to index i: 0b000101 turns on lamps 0 and 2.
-    for (size_t i = 0; i < N; ++i) {
-        bits[i] = bitSet(value, static_cast<int>(i));
-    }
-    return bits;
+    return bitsAt(value, std::make_index_sequence<N>{});
 }
+
+// The bits of the motion status word, lowest first.
+constexpr int kConstBit = 0;
+constexpr int kAccelBit = 1;
+constexpr int kDecelBit = 2;
+constexpr int kHomeBit = 3;
+constexpr int kNegLimitBit = 4;
+constexpr int kPosLimitBit = 5;
+constexpr int kNegLimitErrorBit = 6;
+constexpr int kPosLimitErrorBit = 7;
+constexpr int kLatchInputBit = 8;
+constexpr int kZIndexBit = 9;
 
 // The off/waiting/on codes shared by the latch and sync states; other codes show as numbers.
 QString armedStateText(int32_t code) {
@@ -46,27 +68,27 @@
     // the ramp phases and deceleration over acceleration.
     MotionStatus s;
     s.text = QStringLiteral("IDLE");
-    if (bitSet(m, 0)) {
+    if (bitSet<kConstBit>(m)) {
         s.text = QStringLiteral("CONST");
     }
-    if (bitSet(m, 1)) {
+    if (bitSet<kAccelBit>(m)) {
         s.text = QStringLiteral("ACCEL");
     }
-    if (bitSet(m, 2)) {
+    if (bitSet<kDecelBit>(m)) {
         s.text = QStringLiteral("DECEL");
     }
-    s.posLimit = bitSet(m, 5);
-    s.home = bitSet(m, 3);
-    s.negLimit = bitSet(m, 4);
+    s.posLimit = bitSet<kPosLimitBit>(m);
+    s.home = bitSet<kHomeBit>(m);
+    s.negLimit = bitSet<kNegLimitBit>(m);
     // For 0x44 (bits 2 and 6), the text ends as "-LIM ERR", not "DECEL".
-    if (bitSet(m, 6)) {
+    if (bitSet<kNegLimitErrorBit>(m)) {
         s.text = QStringLiteral("-LIM ERR");
     }
-    if (bitSet(m, 7)) {
+    if (bitSet<kPosLimitErrorBit>(m)) {
         s.text = QStringLiteral("+LIM ERR");
     }
-    s.latchInput = bitSet(m, 8);
-    s.zIndex = bitSet(m, 9);
+    s.latchInput = bitSet<kLatchInputBit>(m);
+    s.zIndex = bitSet<kZIndexBit>(m);
     return s;
 }
 
@@ -76,6 +98,8 @@
         "Z-HOMING", "ERR-RANGE", "ERR-ATMPT",  "ERR-STALL", "ERR-LIM",  "NA",
     };
     constexpr int32_t kCount = sizeof kTexts / sizeof kTexts[0];
+    // A lost comma would join two texts and shift the codes after them, so the count is pinned.
+    static_assert(kCount == 13, "the Pos Guard codes run from 0 to 12");
     // Codes 0 to 12 map by index; anything else, negatives included, gives nothing.
     if (s < 0 || s >= kCount) {
         return std::nullopt;
